When `pactool extract` fails after some members have already replaced their files, the user gets the error but not how far the extract got. The folder then mixes new members with old files, and the list file does not match them. In that case, please also say on standard error how many of the archive's members are in place, which one was the last, and that the list file was not brought up to date. This should also cover a failure to write the list file itself. When no member was put in place, print nothing extra. The normal message output and the return value must stay as they are.

`extractCommand` chains four steps with `&&` and returns the result: `readyToExtract`, `membersRestore`, `placeMembers` and `writeCycleFiles`. A false from any of them looks the same to the caller and to the user. That is fine for the first two, which run before any member is put in place. It is less fine for the last two, because by then members may already have been renamed over files that were in the folder.

The number of renamed members is known at one point only. The `publish` action calls `pending.file->publish(false)` for one member at a time, attaches the member's name to a `WriteFailed` error, and returns. A success leaves no trace beyond the entry in `directories`, which records folders and not members. So `placeMembers` can return false with many members in place, and its bool result cannot say so. I therefore want a count taken right there: `if (!error) ++placed;` after the publish, so that a failed rename is not counted.

The count has to leave `placeMembers`, so I give that function an `std::uint32_t& placed` parameter. Changing the return type to a number would be an alternative, but it would blur success: a failure to flush a directory after the last rename leaves all members in place and is still a failure. Keeping the bool and adding the count expresses both facts. `extractCommand` starts the count at zero, so a failure in `readyToExtract` or `membersRestore` leaves it at zero with no extra handling.

The telling belongs in `extractCommand` rather than at the end of `placeMembers`. If `placeMembers` succeeds and `writeCycleFiles` then returns false, the user is in the same position: new members with a list file that does not match them. One call after the chain covers both steps. By then `placeMembers` has returned, so its progress line should be gone from the terminal and cannot collide with the new text.

For the output I use `sayReason`, which writes one line to standard error in the form "pactool: PATH: TEXT". Printing on `out` would be simpler to find, but scripts read that stream, and an additional line there would change what they get. It would also call for a new fault with its own wording elsewhere, which is too much for a supplementary remark. The existing error keeps its place and its words, and this line follows it.

Members are published in list order and a failure stops the publishing, so the first `placed` entries are the ones in place and `archive.entries[placed - 1]` is the last of them. I include its name because a quiet run prints no line per member, and a bare count would force the user to look the position up. The name and the list file's path both go through `shown`, so control characters in them cannot reach the terminal. The phrase "members in place: N of M" avoids a separate singular form.

Take `data.pac` with 1000 members, where the rename of member 301 fails. At present the user sees the error for that member, and the function returns false. With the change `placed` is 300, and if entry 300 is `voice/a300.bin`, standard error also gets "pactool: data.pac: members in place: 300 of 1000, the last voice/a300.bin; data.pac.list was not brought up to date". If instead an archive of 12 members extracts fully and its list file cannot be written, the line says 12 of 12. The result is false in both cases, as it is now.

The zero case needs a guard, both because there is nothing to report and because `placed - 1` would wrap around. It also covers an empty archive whose list file fails. A test should pin down three things: a failure after some renames gives the right count and last name, a list file failure gives the full count, and a failure with no member in place adds nothing to standard error. It should also check that the text on `out` is unchanged in all three.

@@ -102,6 +102,21 @@
     return file.commit();
 }
 
+// Tells on standard error how far a failed extract got: its first `placed`
+// members, in list order, are in place, and the list file does not match
+// them yet.  Says nothing when no member is in place: no member's file has
+// changed then.
+void tellMembersInPlace(const std::string& pacPath, const PacArchive& archive, std::uint32_t placed) {
+    if (placed == 0) return;
+    // The failure itself is told on the message stream, which scripts read;
+    // this goes to standard error, as the reasons for failures do.
+    std::string text = "members in place: " + number(placed) + " of " + number(archive.entries.count);
+    // A quiet run has printed no line that names the last one.
+    text += ", the last " + shown(archive.entries[placed - 1].text);
+    text += "; " + shown(listFileName(pacPath)) + " was not brought up to date";
+    sayReason("pactool", pacPath, text);
+}
+
 // Whether the members fit the file systems they go to, with the temporary
 // copies that exist beside the files they replace; false after telling.
 bool membersFit(const PacArchive& archive, const std::vector<std::optional<platform::FileIdentity>>& existing,
@@ -225,9 +240,10 @@
 }
 
 // Restores every member and puts it in place, in batches; false after
-// telling why not.
+// telling why not.  `placed` counts the members put in place, also when a
+// later one fails: they are the first ones in list order.
 bool placeMembers(InputFile& reader, const std::string& pacPath, const PacArchive& archive,
-                  const CommandOptions& options, std::FILE* out) {
+                  const CommandOptions& options, std::FILE* out, std::uint32_t& placed) {
     // Members are restored on every core, each into its own temporary file,
     // and taken here in list order in batches: each batch is flushed to
     // stable storage in one pass, then renamed over its targets in order.
@@ -273,6 +289,7 @@
             directories.insert(pending.file->targetDirectory());
             Error error = pending.file->publish(false);
             if (error.fault == CommonFault::WriteFailed) error = error.ofMember(pending.text);
+            if (!error) ++placed;
             return error;
         };
         actions.turn = [&](std::uint32_t i) {
@@ -367,9 +384,17 @@
 bool extractCommand(const std::string& pacPath, std::FILE* out, const CommandOptions& options) {
     InputFile reader;
     PacArchive archive;
-    return readyToExtract(reader, pacPath, archive, options, out) &&
-           membersRestore(reader, pacPath, archive, options, out) && placeMembers(reader, pacPath, archive, options, out) &&
-           writeCycleFiles(pacPath, archive, options, out);
+    std::uint32_t placed = 0;  // members renamed over their targets
+    if (readyToExtract(reader, pacPath, archive, options, out) &&
+        membersRestore(reader, pacPath, archive, options, out) &&
+        placeMembers(reader, pacPath, archive, options, out, placed) &&
+        writeCycleFiles(pacPath, archive, options, out)) {
+        return true;
+    }
+    // The failure is told; what it leaves in the folder is told here, once
+    // for the members and the list file alike.
+    tellMembersInPlace(pacPath, archive, placed);
+    return false;
 }
 
 }  // namespace pactools
